The script stop tests do not check that a script run stops counting as running once it has ended. If it did not, later stops in a sensor window could fail to lapse. Cover this for stopped runs and for a run that completes by itself.

A stop pressed in a sensor window means two different things. While a script runs, the request belongs to the script and has to persist until the script acts on it. While nothing runs, it has to lapse. `ScriptRuns` in the shared link state makes the distinction: it counts the script runs in progress. The count is therefore only right if every run gives it back when it ends, and the present checks do not pin that down.

In the table-driven test, each case ends with the `UsbOpened` check and then calls `panels::ResetSharedState()`, which puts the shared state back to program start. If a stopped run left `ScriptRuns` at 1, that reset would wipe out the evidence and the case would still pass. `AStopWhileNothingRunsStillLapses` does not help either, because it presses `cmdStopData` right after opening the sensor window, with no script run before it, so the count it depends on is still 0.

I check `ScriptRuns` in the table test just before the cleanup, so each stop case covers it, for "Run All Steps" and for "Loop Cont". There I compare the count directly rather than press the button again. Those cases have just raised a stop request, and whether the script clears it on its way out is a separate question that I do not want to settle here. With a leaked count of 1, a case passes today; with the new check it fails with 1 against 0.

The completed run needs its own test, because every case in the table presses a stop. It runs the five-row script to the end with no yield hook and expects 5 reads at the chip and "5" in `txtRdPass`, so a run that ended early cannot pass for a complete one. It then expects a count of 0 and presses `cmdStopData` and `cmdAbort`, expecting `AbortRequested` to be false after each. That pins the behaviour the user depends on as well as the counter. "Loop Cont" has no place in this test, since it repeats until it is stopped.

@@ -79,6 +79,8 @@
             EXPECT_EQ(s.txtLoopCount->text(), "1");  // the stopped pass was the last
         }
         EXPECT_FALSE(lnk::Link().UsbOpened);
+        // Checked before the reset below: a run still counted would keep later stops from lapsing.
+        EXPECT_EQ(lnk::Shared().ScriptRuns, 0);
         frmScriptOps::ReleaseInstances();
         forms::ResetRuntime();
         panels::ResetSharedState();
@@ -105,6 +107,22 @@
     EXPECT_FALSE(lnk::Link().UsbOpened);
 }
 
+// Nobody stops this run: it ends by itself, and a stop pressed afterwards is no longer its own.
+TEST_F(ScriptStop, AStopAfterACompletedScriptRunLapses) {
+    frmTSR63118& w = open();
+    frmScriptOps& s = openScript();
+    clearTrace();
+    s.cmdExecAll->click();
+    ASSERT_EQ(reads(), 5);  // every row ran
+    EXPECT_EQ(s.txtRdPass->text(), "5");
+    EXPECT_EQ(lnk::Shared().ScriptRuns, 0);
+
+    w.cmdStopData->click();
+    EXPECT_FALSE(lnk::Shared().AbortRequested);
+    w.cmdAbort->click();
+    EXPECT_FALSE(lnk::Shared().AbortRequested);
+}
+
 TEST_F(ScriptStop, AStopWhileNothingRunsStillLapses) {
     frmTSR63118& w = open();
     w.cmdStopData->click();
